Asking for the pixel size of a JPEG 2000 picture decodes the whole picture, although the size stands in its header. A JPEG 2000 thumbnail also decodes at full resolution before being shrunk, although such files usually store smaller resolutions. Both cost far more time and memory than they need. `pixelSize` should answer from the header, even if the picture data behind it cannot be decoded. `readThumbnail` should decode a stored smaller resolution where one is large enough, and keep today's thumbnail dimensions; slightly different pixel values are acceptable. `readJPEG2000` and the size limits stay as they are.

The JPEG 2000 branch of `pixelSize` calls `readJPEG2000`, takes `pixelWidth` and `pixelHeight` from the result and throws the picture away. Its own comment admits that this costs as much as reading the picture. The header of `ImageIO` describes the function as giving the pixel size without decoding, so this format breaks that description.

`readThumbnail` has a related problem. Its JPEG 2000 branch decodes everything with `readJPEG2000`, makes a deep copy of the full picture, and leaves the shrinking to the smooth scaling at the end of the function. JPEG 2000 is a wavelet format, so a file normally contains a chain of resolutions, each half the size of the one before. OpenJPEG can stop at one of them through `cp_reduce` in its decoder parameters, but nothing sets that field today.

Take a 2048 × 1536 picture with four components and a limit of 256. Today both functions decode 3,145,728 pixels, and at four bytes a sample the planes alone take 50,331,648 bytes. With six stored resolutions, the sides can be halved three times, through 1024 and 512 to 256. The thumbnail then needs only a 256 × 192 decode, which is 49,152 pixels, and `pixelSize` needs no samples at all.

I want one place that opens a JPEG 2000 file, because the codec choice, the stream callbacks and the budget check must not drift apart between a header read and a decode. So the body of `readJPEG2000` becomes an internal `decodeJPEG2000`, which also takes a reduction and an optional `Jpeg2000Header` to fill. When a header is passed, the function stops before `opj_decode` and returns a null image. `readJPEG2000` keeps its signature and calls it with no reduction. A separate opener that owns the codec and the stream would be tidier on paper, but it would mean rewriting much more working code for the same result.

The header fields are filled after the budget check, so `pixelSize` still answers an invalid size for a picture that claims too many pixels or too much plane memory. The width and height come from `comps[0]`, which is also where the decode takes `w` and `h` for its storage. If either is zero, the size stays invalid, so a caller does not receive an empty size that `isValid` would accept.

One outcome of `pixelSize` does change. A file whose header is sound but whose picture data makes `opj_decode` fail gets an invalid size today, and will get the header's size. I think that is right, because the Qt branch also answers from `reader.size()` without reading pixels. `CustomColor` asks for the size of data it receives, and it probably decodes that data afterwards. If it relies on a valid size as proof that the picture decodes, it already has that gap for PNG and JPEG.

To pick a reduction I need to know how many resolutions the file offers. `opj_get_cstr_info` gives this for each component after the header is read, and the smallest count is the safe limit, since one reduction applies to every component. A count of six includes the full size, so it allows five halvings. If the information cannot be had, `resolutions` stays 1 and the thumbnail decodes at full size as it does now.

The loop in `readThumbnail` halves the longest side, rounding up as the format does, and stops before that side would fall below `maxPixelSize`. With a longest side of 1000 and a limit of 100 it passes 500, 250 and 125 and rejects 63, so the reduction is 3. The decoded picture is therefore never smaller than the thumbnail, and nothing has to be enlarged. For a side of 101 and the same limit, the first half is 51, so the picture is decoded whole. With a limit of 1 the loop ends as soon as the side reaches 1, even if the file announces more resolutions.

The dimensions need care, because each halving rounds up. An 800 × 263 picture with a limit of 100 becomes 100 × 32 today, since 263 × 100 / 800 is 32.875 and `QSize::scaled` drops the fraction. Three halvings give 100 × 33, which already satisfies the limit, so the shared scaling at the end would leave it one row too tall. I therefore compute the target from the full size in the header and scale to exactly that, ignoring the aspect ratio of the reduced picture. `expandedTo` keeps a very long picture at least one pixel high, as the Qt branch does.

I considered `opj_set_decoded_resolution_factor`, which would allow a single header read followed by a decode on the same codec. As far as I know, whether the image's component sizes follow that call without a further `opj_set_decode_area` depends on the OpenJPEG version. Setting `cp_reduce` before `opj_setup_decoder` means that `opj_read_header` already reports reduced component sizes, and `w` and `h` pick them up directly. The price is that a thumbnail parses the header twice, which is small next to a decode.

A reduced decode can fail where a full one works. The main header's count is a default, and a tile may declare fewer resolutions of its own. In that case `readThumbnail` tries again at full size, so a picture that has a thumbnail today does not lose it. The retry runs only when a reduction was used, because repeating an identical full decode would achieve nothing. A badly damaged file may be decoded twice before it is refused, and I accept that.

The budget check uses `x0` to `y1`, which describe the full picture even when a reduction is set, so the same pictures are refused as before. A reduced decode could in principle admit larger ones, but that would be a different decision about limits, and I leave it alone. Worker threads are started only for a decode, since creating up to eight of them to parse a header would waste some of what this saves.

Pixel values in thumbnails will differ a little, because the wavelet's low-pass filter now does part of the averaging that Qt's smooth scaling did alone. The remaining Qt scaling is less than a factor of two, unless the file has too few resolutions. The deep copy stays, because `qimage` only borrows the bytes and `scaled` may hand back the same data when the size already matches. The comment above the shared scaling names JPEG 2000 pictures as a case it catches, which stops being true, so I correct it.

Tests should encode pictures with `jpeg2000Data` and compare `pixelSize` with the dimensions that `readJPEG2000` returns, including a 1 × 1 picture. For thumbnails, 800 × 263 at 100 must give 100 × 32, a picture within the limit must keep its size, and a picture of one flat colour must keep that colour within a small tolerance. A file cut off shortly after its headers should still report its size. A picture with a single resolution, which needs a fixture or a direct OpenJPEG call for any but the smallest sides, should still yield a thumbnail.

@@ -270,6 +270,26 @@
     }
     return false;
 }
+
+// What a JPEG 2000 file tells about its picture before any sample is decoded.
+struct Jpeg2000Header {
+    // Stays invalid when the header cannot be read or claims more than the budgets allow.
+    QSize size;
+    // The resolutions every component has, the full size included: with 6, the sides can be
+    // halved up to 5 times.
+    int resolutions = 1;
+};
+
+// Decodes with the sides halved `reduce` times, each time rounded up. With `header` given, only
+// fills that in and returns nullptr; no sample is decoded then.
+ImagePtr decodeJPEG2000(const QByteArray& data, double scale, int reduce = 0, Jpeg2000Header* header = nullptr);
+
+Jpeg2000Header readJPEG2000Header(const QByteArray& data)
+{
+    Jpeg2000Header header;
+    decodeJPEG2000(data, 1.0, 0, &header);
+    return header;
+}
 } // namespace
 
 ImagePtr read(const QByteArray& data, double scale)
@@ -312,9 +332,8 @@
 {
     const ImageFormat f = sniffFormat(data);
     if (f == ImageFormat::JPEG2000) {
-        // The full picture is decoded just to learn its size, so this costs as much as reading it.
-        auto img = readJPEG2000(data);
-        return img ? QSize(img->pixelWidth(), img->pixelHeight()) : QSize();
+        // As with Qt's readers, the header alone answers; the picture data may still be damaged.
+        return readJPEG2000Header(data).size;
     }
     const char* name = qtFormatName(f);
     if (!name || !structureFits(data))
@@ -341,12 +360,34 @@
     const ImageFormat f = sniffFormat(data);
     QImage img;
     if (f == ImageFormat::JPEG2000) {
-        auto full = readJPEG2000(data);
-        if (!full)
+        const Jpeg2000Header header = readJPEG2000Header(data);
+        if (!header.size.isValid())
             return nullptr;
-        // A deep copy, because qimage only borrows the bytes and full is destroyed at the end of
+        const int longest = std::max(header.size.width(), header.size.height());
+        // The smallest stored resolution that is not below the limit: 1000 with limit 100 goes
+        // through 500 and 250 to 125, since 63 would have to be enlarged.
+        int reduce = 0;
+        for (int side = longest; side > maxPixelSize && reduce + 1 < header.resolutions; ++reduce) {
+            side = (side + 1) / 2;
+            if (side < maxPixelSize)
+                break;
+        }
+        auto picture = decodeJPEG2000(data, 1.0, reduce);
+        // A tile may have fewer resolutions than the main header announces, and the reduced decode
+        // fails then. The full size is always there.
+        if (!picture && reduce > 0)
+            picture = decodeJPEG2000(data, 1.0);
+        if (!picture)
+            return nullptr;
+        // A deep copy, because qimage only borrows the bytes and picture is destroyed at the end of
         // this block.
-        img = full->qimage().copy();
+        img = picture->qimage().copy();
+        if (longest > maxPixelSize) {
+            // Computed from the full size, because the halved sides are rounded up: 800 × 263 with
+            // limit 100 is decoded as 100 × 33 but belongs at 100 × 32.
+            const QSize target = header.size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio);
+            img = img.scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
     } else {
         const char* name = qtFormatName(f);
         if (!name || !structureFits(data))
@@ -377,8 +418,8 @@
     }
     if (img.isNull())
         return nullptr;
-    // Catches what was not reduced while reading: JPEG 2000 pictures and those whose size the
-    // reader could not tell in advance.
+    // Catches what was not reduced above: pictures whose size Qt's reader could not tell in
+    // advance.
     if (std::max(img.width(), img.height()) > maxPixelSize)
         img = img.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return Image::fromQImage(img);
@@ -554,7 +595,8 @@
     return out;
 }
 
-ImagePtr readJPEG2000(const QByteArray& data, double scale)
+namespace {
+ImagePtr decodeJPEG2000(const QByteArray& data, double scale, int reduce, Jpeg2000Header* header)
 {
     if (data.size() < 4)
         return nullptr;
@@ -577,8 +619,11 @@
     opj_stream_set_skip_function(stream, memSkip);
     opj_stream_set_seek_function(stream, memSeek);
     opj_image_t* img = nullptr;
+    // Set before the header is read, so that the component sizes it reports are the reduced ones.
+    dp.cp_reduce = OPJ_UINT32(reduce);
     bool ok = opj_setup_decoder(codec, &dp);
-    if (ok)
+    // Reading a header alone is not worth starting threads for.
+    if (ok && !header)
         opj_codec_set_threads(codec, codecThreads());
     ok = ok && opj_read_header(stream, codec, &img);
     if (ok) {
@@ -592,8 +637,21 @@
         ok = img->numcomps >= 1 && img->numcomps <= 4 && pixels > 0 && pixels <= double(kMaxPixels) &&
              pixels * img->numcomps * 4 <= double(kAllocationLimitMB) * 1024 * 1024;
     }
-    if (ok)
-        ok = opj_decode(codec, stream, img) && opj_end_decompress(codec, stream);
+    if (ok && header && img->comps[0].w > 0 && img->comps[0].h > 0) {
+        header->size = QSize(int(img->comps[0].w), int(img->comps[0].h));
+        if (opj_codestream_info_v2_t* info = opj_get_cstr_info(codec)) {
+            // One reduction applies to all components, so the one with the fewest resolutions sets
+            // the limit.
+            const opj_tccp_info_t* comps = info->m_default_tile_info.tccp_info;
+            OPJ_UINT32 fewest = comps[0].numresolutions;
+            for (OPJ_UINT32 c = 1; c < info->nbcomps; ++c)
+                fewest = std::min(fewest, comps[c].numresolutions);
+            header->resolutions = int(std::max<OPJ_UINT32>(1, fewest));
+            opj_destroy_cstr_info(&info);
+        }
+    }
+    // A caller that wants the header gets no picture, so ok ends here for it.
+    ok = ok && !header && opj_decode(codec, stream, img) && opj_end_decompress(codec, stream);
     ImagePtr result;
     if (ok) {
         const int w = int(img->comps[0].w), h = int(img->comps[0].h);
@@ -692,6 +750,12 @@
     opj_destroy_codec(codec);
     return result;
 }
+} // namespace
+
+ImagePtr readJPEG2000(const QByteArray& data, double scale)
+{
+    return decodeJPEG2000(data, scale);
+}
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
